Signed 16-bit images cannot go through the range-weighted filters. `range_filter.h` declares `mfRangeFilterC1`, `mfRangeFilterP3` and `mfRangeFilterYC` over any sample type, but only 8-bit and float versions exist, so a call with `int16_t` images compiles and then fails to link. Callers have to convert every frame and round the result themselves.

Please make the three filters work for `int16_t` images under those same names, with the float filters' weights, argument checks and despeckle mode. Results should be rounded to the nearest integer, ties to even. Existing 8-bit and float results must not change.

The three public filters are function templates over the sample type, and what I find at the end of this file are their `float` specialisations, each a thin forward into `rangeFilter32f` with the matching `Member`. The 8-bit ones have a file of their own. The header declares the primary templates without a body, so `mfRangeFilterC1<int16_t>` is a valid call to the compiler and an unresolved symbol to the linker. The library has `Image16s` and `Planar16s` as regular instances, so this is a real hole and not an exotic type.

The cheapest correct route is through the float filter. An `int16_t` value is exact in a `float`, so widening loses nothing, and the range width keeps its meaning as a difference in sample units. Narrowing to 8 bits would throw away precision. The 8-bit filters' 256-entry range tables don't fit 16-bit differences either. Writing native 16-bit row functions would mean new scalar and vector rows in other files, which is far more than this need justifies.

I also consider converting each row as it is used inside the float loop, to avoid full-size copies. Every visited offset reads a frame row again, so the same row would be converted many times, up to once per offset of a window with radius 6. Converting each frame once is simpler and does less conversion work. The cost is memory: a float copy of `current` and of each other frame, so at most eight float images. When an entry of `frames` is `current` itself, its existing copy can serve and no second one is made.

The order of steps matters. The contract says a rejected call returns 0 with nothing touched, and the conversion itself dereferences every frame. So the checks have to run on the 16-bit arguments before any image is read. `range_members::begin` is a template over the record type and already does this work, including the empty rectangle that answers 1. I call it first and return on anything but `kRun`. The float filter then repeats the same checks on copies of the same sizes, which costs one more pass over a small offset list. Its answer can only be 1 at that point, so `assuredDone` is the right way to take it.

Take a C1 call with two frames, both of weight 1, a spatial sigma of 0 and a range width of 3. Such a sigma leaves only each frame's own sample at the pixel. If `current`, which is the first frame, holds 100 and the second frame holds 103, the difference equals the width, so the second sample weighs 0.36788. The mean is (100 + 0.36788 × 103) / 1.36788, about 100.81. Today the call with `int16_t` images does not link. With the new definition the pixel becomes 101, the float result rounded.

Rounding goes through `vpp::saturate<int16_t>`, which rounds to nearest with ties to even, clamps to the target range and turns NaN into 0. A plain cast would truncate 100.81 to 100 and would be undefined for a NaN, which an infinite frame weight could produce. The same rule is used by the library's primitives, so a mean of 10.5 becomes 10 and one of 11.5 becomes 12.

Despeckle mode decides how much of the image is written back. With `includeCentre` equal to 0 the float filter passes the whole of `current` through the 3x3 median, not just the rectangle. The 16-bit version has to copy the whole image back in that mode to mean the same thing. In the ordinary mode only the rectangle changes, and there I write only the rectangle. Writing everything would give equal values outside it, but it would store to samples the caller never asked to have written.

As a second example, take one frame of weight 1 that is `current`, a flat area of 200 with a single 5000 inside the rectangle, sigma 1, range width 20 and `includeCentre` 0. The eight neighbours differ by 4800, far beyond five widths, so each weighs about 1.4e-11 times its spatial weight, and the sum is near 2.8e-11. That is below the 1e-10 limit, so the pixel takes the median, 200. The `int16_t` call should therefore write 200 there.

That median is also why I stop at signed samples. `median_32f` works through signed 16-bit values and saturates at 32767, so `uint16_t` images would have their upper half flattened in despeckle mode. For `int16_t` the round trip is exact, including the border samples the median does not filter. The write-back assigns to an `int16_t` pointer, so trying to instantiate the helper for another integer type fails to compile instead of quietly giving wrong samples.

For the public side I define the primary templates here and instantiate them explicitly for `int16_t`. An explicit specialisation would look more like the neighbouring `float` ones, but a specialisation must be declared before it is used in every translation unit that uses it, and the header declares none for this type. An explicit instantiation needs only the primary declaration that callers already have. The `float` and `uint8_t` specialisations are declared in the header, so they still win over the general definition and existing calls resolve as before.

Failed allocations come out well. The float copies are made before anything is written, and the 16-bit `current` is only written after the float filter has returned. Even a failure inside the despeckle median, which can leave a float `current` half processed, leaves the 16-bit one intact. The opening comment of the file should mention the new type; the header's list of members deserves the same sentence in a separate change.

Tests should compare each of the three filters on `int16_t` input with the float filter run on converted copies and then rounded, in both modes, with negative samples included. They should also pin that samples outside the rectangle stay as they are when the centre is included, that a frame being `current` gives the same result as a separate equal image, and that a rejected rectangle returns 0 with `current` unchanged.

@@ -1,4 +1,5 @@
-// The float range-weighted filters (range_filter.h).
+// The float range-weighted filters (range_filter.h), and the signed 16-bit
+// ones, which run the float filters on converted copies and round the result.
 //
 // Row by row as the 8-bit members (range_filter_8u.cpp): each pixel's sums
 // are formed in the order frame, dy, dx, and current is written after the
@@ -13,6 +14,7 @@
 #include "filters/range/range_weights.h"
 #include "image/core/planes.h"
 #include "image/smoothing/wzgauss11.h"
+#include "vpp/core.h"
 
 namespace {
 
@@ -176,6 +178,53 @@
   return 1;
 }
 
+// dst becomes a float copy of the 16-bit src; a float holds every 16-bit value exactly.
+template <Member M, class F, class R>
+void widen(const R& src, F& dst) {
+  dst.allocate(src.width, src.height);
+  for (int p = 0; p < kPlanes<M>; ++p)
+    for (int y = 0; y < src.height; ++y) {
+      const int16_t* s = planeOf(src, p).rowPtr(y);
+      std::copy(s, s + src.width, planeOf(dst, p).rowPtr(y));
+    }
+}
+
+// The float filter on float copies (records of type F) of 16-bit images. current is written only
+// after the float filter is done, rounded to nearest with ties to even.
+template <Member M, class F, class R>
+[[nodiscard]] int rangeFilter16s(R* frames[], int frameCount, R* current, const int* roi, const float* rangeWidth,
+                                 const float* spatialSigma, const float* frameWeights, int includeCentre) {
+  // The checks come before the copies, which read every frame.
+  const range_members::Call call = range_members::begin<M>(frames, frameCount, current, roi, rangeWidth, spatialSigma,
+                                                            frameWeights, includeCentre);
+  if (call.outcome != range_members::Call::kRun) return call.outcome == range_members::Call::kEmpty ? 1 : 0;
+
+  F current32;
+  widen<M>(*current, current32);
+  std::vector<F> copies(static_cast<size_t>(frameCount));
+  std::vector<F*> frames32(static_cast<size_t>(frameCount), &current32);
+  for (int f = 0; f < frameCount; ++f) {
+    if (frames[f] == current) continue;
+    widen<M>(*frames[f], copies[f]);
+    frames32[f] = &copies[f];
+  }
+  // The same arguments passed the checks above, on images of the same size.
+  assuredDone(rangeFilter32f<M>(frames32.data(), frameCount, &current32, roi, rangeWidth, spatialSigma, frameWeights,
+                                includeCentre));
+
+  // Without the centre the median has changed the whole of current, else only the rectangle changed.
+  const bool whole = includeCentre == 0;
+  const int x0 = whole ? 0 : call.x0, y0 = whole ? 0 : call.y0;
+  const int w = whole ? current->width : call.w, h = whole ? current->height : call.h;
+  for (int p = 0; p < kPlanes<M>; ++p)
+    for (int y = 0; y < h; ++y) {
+      const float* s = planeOf(current32, p).rowPtr(y0 + y) + x0;
+      int16_t* d = planeOf(*current, p).rowPtr(y0 + y) + x0;
+      for (int x = 0; x < w; ++x) d[x] = vpp::saturate<int16_t>(s[x]);
+    }
+  return 1;
+}
+
 }  // namespace
 
 template <>
@@ -187,6 +236,16 @@
                                      includeCentre);
 }
 
+// The general definitions serve int16_t, the one type they are instantiated for.
+template <class T>
+int mfRangeFilterC1(Image<T>* frames[], int frameCount, Image<T>* current, const int* roi, float rangeWidth,
+                    float spatialSigma, const float* frameWeights, int includeCentre) {
+  return rangeFilter16s<Member::kC1, Image<float>>(frames, frameCount, current, roi, &rangeWidth, &spatialSigma,
+                                                   frameWeights, includeCentre);
+}
+template int mfRangeFilterC1<int16_t>(Image<int16_t>*[], int, Image<int16_t>*, const int*, float, float, const float*,
+                                      int);
+
 template <>
 int mfRangeFilterP3<float>(PlanarImage<float>* frames[], int frameCount, PlanarImage<float>* current, const int* roi,
                            const float* rangeWidth, const float* spatialSigma, const float* frameWeights,
@@ -195,6 +254,15 @@
                                      includeCentre);
 }
 
+template <class T>
+int mfRangeFilterP3(PlanarImage<T>* frames[], int frameCount, PlanarImage<T>* current, const int* roi,
+                    const float* rangeWidth, const float* spatialSigma, const float* frameWeights, int includeCentre) {
+  return rangeFilter16s<Member::kP3, PlanarImage<float>>(frames, frameCount, current, roi, rangeWidth, spatialSigma,
+                                                         frameWeights, includeCentre);
+}
+template int mfRangeFilterP3<int16_t>(PlanarImage<int16_t>*[], int, PlanarImage<int16_t>*, const int*, const float*,
+                                      const float*, const float*, int);
+
 template <>
 int mfRangeFilterYC<float>(PlanarImage<float>* frames[], int frameCount, PlanarImage<float>* current, const int* roi,
                            const float* rangeWidth, const float* spatialSigma, const float* frameWeights,
@@ -202,3 +270,12 @@
   return rangeFilter32f<Member::kYC>(frames, frameCount, current, roi, rangeWidth, spatialSigma, frameWeights,
                                      includeCentre);
 }
+
+template <class T>
+int mfRangeFilterYC(PlanarImage<T>* frames[], int frameCount, PlanarImage<T>* current, const int* roi,
+                    const float* rangeWidth, const float* spatialSigma, const float* frameWeights, int includeCentre) {
+  return rangeFilter16s<Member::kYC, PlanarImage<float>>(frames, frameCount, current, roi, rangeWidth, spatialSigma,
+                                                         frameWeights, includeCentre);
+}
+template int mfRangeFilterYC<int16_t>(PlanarImage<int16_t>*[], int, PlanarImage<int16_t>*, const int*, const float*,
+                                      const float*, const float*, int);
